The join tests answer yes to the question that comes before a generation and before the transfer button of "101" runs. Nothing checks what happens when the user answers no. A regression that replaces the survey despite a refusal would therefore go unnoticed, and the user would lose answers they chose to keep.

Please cover the refusal on every database kind for both commands. With sources that have changed since the last run, a no must return -1 and leave the answers, survey items and screen fields as they were. A later yes to the transfer button must then take in the changed answers and leave the items and fields alone.

`Generate()` scripts `IDYES` and then calls `TabGenerateJoined(33)`, so a test that goes through it can only agree to the run. The transfer button is handled the same way in the multi-sheet test, which scripts `IDYES` and calls `TabRegenerateAnswers()` directly. The declarations of both functions promise -1 after a message or a refused question, and they say the old survey is replaced only when every step succeeded. The refused question is the part of that promise these helpers cannot exercise.

The smallest useful change is to let the caller choose the answer. `Generate` gets an `answer` parameter that defaults to `IDYES`, so every existing call keeps its meaning. A matching `Regenerate` does the same for the transfer button, and the multi-sheet test can use it in place of its own two lines. I prefer this to scripting `IDNO` by hand in a new test, because `Generate` would still queue its own yes and the test would have to bypass the helper.

The order of scripted answers matters. The recorder hands out scripted answers to successive questions, and the server set-up probably leaves some spare yes answers for databases created on request. If `IDNO` were simply queued behind one of those, the question would receive the yes and the run would go ahead. The new test therefore calls `RecorderClear()` before each refusal. It does so again before the final yes, so that no step depends on what the previous one left behind.

The sources have to differ from the ones that built the survey, otherwise an unwanted run would write the same data again and the comparison would prove nothing. I change the first source in two ways. Its rows become `0001` with 2, `0002` with 1 and a new `0003` with 1, and its check item gets a third choice, 不明. The rows would show up in the answer table, and the extra choice should show up in 調査項目 if the whole generation ran. The screen fields probably come out the same from these sources, so comparing them mainly guards against their being cleared or half written.

Comparing the items needs a reader for them, so I add `Items()`, which gives the name and choices of each survey item ordered by 質問コード. `Read` returns "error" when a statement fails, and two failed reads would compare as equal. For that reason the test first requires the item text to start with `A1,`, which rules out both "error" and an empty table.

Take the generation with these changed sources. Under the present helper the question gets `IDYES`, so the run goes ahead and `0003` would reach the answers. With `Generate(IDNO)` the expected result is -1, and `Answers("*")`, `Items()` and `Fields()` must equal the texts read before the sources changed. The transfer button goes through the same checks in the second pass of the loop, with `SCOPED_TRACE` naming the command that failed.

A result of -1 alone does not show that the refusal caused it, because a broken source would give -1 as well. The test therefore ends with `Regenerate()` answered with yes on the same sources, which must return 0. The named columns must then read `0001,2,2;0002,1,;0003,1,;`: the new A1 values joined with the second source, which still holds only `0001` with 2. `TabRegenerateAnswers` is declared to make the answer rows alone, so the items must still lack the third choice and the fields must be unchanged. I name the columns there instead of selecting `*`, so that the expectation does not depend on the column order of the rebuilt table.

I do not check the wording of the question, because the promise concerns the result and the data rather than the text. I also leave out a check on the number of boxes, since it would tie the test to how many messages a command shows. The opening comment of the tests should mention the refused question next to the failed run, because both now have to leave the previous survey whole.

@@ -1,6 +1,6 @@
 // Join mode on every database kind: a time series stacked with its identifiers, a multi-sheet join by key,
-// a failed run that leaves the previous survey whole, and the refusals of the source check. Everything
-// written is read back on connections of the test's own.
+// a failed run and a refused question that leave the previous survey whole, and the refusals of the source
+// check. Everything written is read back on connections of the test's own.
 #include "common/str.h"
 #include "framework/screen/scr.h"
 #include "tabulation/tab_join.h"
@@ -127,10 +127,22 @@
     {
         return Read("SURVEY", "select FLDNAME, FLDX, FLDY from S_FIELD where SCRCODE='101' order by FLDCODE", true);
     }
-    int Generate()
-    {
-        RecorderScriptAnswer(IDYES);
+    // Names and choices of the survey items in their order.
+    std::string Items()
+    {
+        return Read("SURVEY", "select " + Ident("項目名") + "," + Ident("選択肢") + " from " + Ident("調査項目") +
+                                  " order by " + Ident("質問コード"));
+    }
+    // The whole generation, and the transfer button of "101": the question before the run gets the answer.
+    int Generate(int answer = IDYES)
+    {
+        RecorderScriptAnswer(answer);
         return TabGenerateJoined(33);
+    }
+    int Regenerate(int answer = IDYES)
+    {
+        RecorderScriptAnswer(answer);
+        return TabRegenerateAnswers();
     }
     // A survey of two respondents generated: its answers and screen fields, which a failed run must leave.
     void FirstSurvey(std::string &answers, std::string &fields);
@@ -199,8 +211,7 @@
     // The transfer button of "101" makes the answers again from changed sources.
     second.rows = {{"0002", "1", "q"}};
     Source(second);
-    RecorderScriptAnswer(IDYES);
-    ASSERT_EQ(TabRegenerateAnswers(), 0) << DbBoxes();
+    ASSERT_EQ(Regenerate(), 0) << DbBoxes();
     EXPECT_EQ(Answers(Ident("ID") + "," + Ident("B1")), "0001,;0002,1;0003,;");
 }
 
@@ -244,6 +255,34 @@
     EXPECT_EQ(Answers("*"), answers);
     EXPECT_EQ(Fields(), fields);
     EXPECT_TRUE(DbAllSlotsFree());
+}
+
+// The sources changed and the question answered with no: the generation and the transfer button both leave the
+// survey as it was. The button answered with yes then takes the changed answers, and the answers alone.
+TEST_P(TabJoinTest, ARefusedQuestionKeepsTheSurvey)
+{
+    std::string answers, fields;
+    ASSERT_NO_FATAL_FAILURE(FirstSurvey(answers, fields));
+    const std::string items = Items();
+    ASSERT_EQ(items.rfind("A1,", 0), 0u) << items;
+
+    JoinSourceSpec changed = Sheet(1, {{"0001", "2"}, {"0002", "1"}, {"0003", "1"}});
+    changed.items[1].overlay = "はい,いいえ,不明";
+    Source(changed);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "generation" : "transfer button");
+        RecorderClear(); // a yes left from the set-up would be given first
+        EXPECT_EQ(whole ? Generate(IDNO) : Regenerate(IDNO), -1);
+        EXPECT_EQ(Answers("*"), answers);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Fields(), fields);
+    }
+
+    RecorderClear();
+    ASSERT_EQ(Regenerate(), 0) << DbBoxes();
+    EXPECT_EQ(Answers(Ident("ID") + "," + Ident("A1") + "," + Ident("B1")), "0001,2,2;0002,1,;0003,1,;");
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Fields(), fields);
 }
 
 // On the server the answers go in statements of many rows in one transaction: a row the answer table refuses
